In a note, text that follows a layout code on the same line, such as "\= Roses are red", is lost in the display RTF: the code takes effect, but the words after "\-", "\+" or "\=" disappear without a report. That text should appear as the first line of the stretch the code opens, keep its extra indentation, and carry the verses of its line.

`TakeLine` chooses its branch from the first blank-separated token of a line. When that token is "\-" it calls `FixedFontStretch(i)`, and for "\+" or "\=" it calls `TextFontStretch(first, i)`. Neither call passes on anything that follows the code, so a line such as " \= Roses are red" switches the layout and its words never reach a paragraph. The author sees a gap in the window or on the printed page, with nothing to say why.

One way to solve this is to append the remaining text inside those two branches. I prefer not to, because the three layouts each have their own rules for paragraph breaks and indents, and some of those rules depend on the line index. A second copy of them would be easy to get wrong. `PrepareLines` already reshapes the lines before any paragraph is made, so I put the text on a line of its own there. From then on it is treated exactly like text the author typed below the code. I run this as the last step, after the " \=" line that a note without word wrap may get at its start, so the existing `contains` test still sees the first line as the author wrote it. Running late also leaves the line numbers in the runaway footnote index report alone, since `FormatDeleteFootNoteIndexEntries` counts lines itself.

Take the lines " \= Roses are red" and " Violets are blue" with word wrap on. At present the first one only opens the stretch, and "Violets are blue" is the first text in it. With the new step, `TakeLine` gets " \=", " Roses are red" and " Violets are blue", so both lines of verse are displayed. For " \-   a  b" the two lines are " \-" and "   a  b". The first blank after the code serves as the lead character, and the other two remain as indentation, which matters in a fixed-font stretch. A code followed only by blanks stays a single line, as it is today.

The verse lists have to keep step with the lines. An empty list goes in at the code's index, which moves the existing list down to the text it belongs to: lists A and B become empty, A and B. The header allows a vector shorter than the lines, so nothing is inserted when the code's index lies past its end; the missing lists already count as empty. The loop also looks at the line it has just made, so " \= \- x" becomes " \=", " \-" and " x". The second code then takes effect instead of vanishing, which is a small difference in its own right.

A test should pin down text after each of the three codes, with and without word wrap, the kept indentation after "\-", two codes on one line, and the verses landing on the paragraph that holds the text. It should also confirm that a code alone on its line converts as before. Callers that display or print notes will get additional text for such lines. It still has to be checked whether any existing note module uses the space after a code for remarks that were never meant to be displayed.

@@ -94,8 +94,29 @@
 // A line indented without word wrap hangs by four blanks.
 constexpr int kHangingIndent = 4 * kTwipsPerBlank;
 
+// Puts the text behind a stretch code ("\-", "\+" or "\=") on a line of its
+// own below the code. The blank after the code becomes the lead character of
+// that line, further blanks are its indentation; the verses of the line go
+// with the text. A code behind a code is split off in the same way.
+void SplitStretchCodeLines(QStringList& lines, TLineVerseLists* verseLists) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString code = Trim(lines[i]).section(QLatin1Char(' '), 0, 0);
+    if (code != QStringLiteral("\\-") && code != QStringLiteral("\\+") && code != QStringLiteral("\\="))
+      continue;
+    const qsizetype end = lines[i].indexOf(code) + code.size();
+    const QString text = lines[i].mid(end);
+    if (Trim(text).isEmpty()) continue;
+    lines[i].truncate(end);
+    lines.insert(i + 1, text);
+    // The empty list is the code's; the line's own list moves down to the text.
+    if (verseLists && static_cast<size_t>(i) < verseLists->size())
+      verseLists->insert(verseLists->begin() + i, EmptyVerseList());
+  }
+}
+
 // The passes before the paragraphs are made: blank lines, footnote index
-// entries, poetry, cross-reference lines and tables. A note that opens with
+// entries, poetry, cross-reference lines, tables and last the text behind
+// stretch codes. A note that opens with
 // "\." loses the code; a note without word wrap is laid out line by line
 // from its start.
 void PrepareLines(QStringList& lines, TLineVerseLists* verseLists, bool wordWrap, const QString& noteName) {
@@ -116,6 +137,7 @@
     lines.insert(0, QStringLiteral(" \\="));
     if (verseLists) verseLists->insert(verseLists->begin(), EmptyVerseList());
   }
+  SplitStretchCodeLines(lines, verseLists);
 }
 
 // The display paragraphs made of a note's prepared lines, taken one at a
@@ -192,6 +214,8 @@
   if (first.isEmpty()) {
     EmptyLine(i);
   } else if (first == QStringLiteral("\\-")) {
+    // A stretch code stands alone here: PrepareLines has moved text behind it
+    // to the next line.
     FixedFontStretch(i);
   } else if (first == QStringLiteral("\\+") || first == QStringLiteral("\\=")) {
     TextFontStretch(first, i);
